The request save tests check that a refused save leaves the data as it was, but the comparison can miss real changes. It reads each stock position's product and then drops it. It only counts stock postings and dated lots, so one rewritten in place goes unnoticed. It also ignores the request's kind, including operator and sample quantity. The refusals for a finished product's missing stores, and for changing a request that is already gone, compare nothing at all. Make the comparison see these differences and apply it to those refusals, so a half-undone save cannot pass.

The promise sits in the comment above snapshot: everything a refused save must leave as it was, as text. The tests call snapshot before and after a refusal and expect equal strings. Any difference the text does not carry is therefore a difference the tests cannot see, and the text carries less than the comment says.

The clearest fault is in the stock part. The query selects seven columns, CDPRODUTO among them at index 3, but the loop joins indexes 0, 1, 2, 4 and 5 and then the quantity at index 6. The product is read and thrown away. If a save left a position under the wrong product with the same store, lot and quantity, that position's text would not change. The codes are also joined without any separator, so a failing comparison is hard to read.

The postings and the lots are weaker still, because both are reduced to a count. MOVESTOQUE contributes only its number of rows, and LOTE only the number of rows whose DTVALIANALOTE is not null. A refused save that rewrote an existing posting, or moved a lot's validity from one date to another, would give the same text before and after.

Take a lot whose DTVALIANALOTE is 45000 and becomes 45001. Under the present code the count of dated lots is the same both times, so the two snapshots are equal and the check passes. When each lot is listed with its value, the line for that lot ends in =45000.000000 before and =45001.000000 after, and the comparison fails as it should. The same holds for a posting whose QTMOVEST goes from 50 to 51: the count stays, the listed amount does not.

For the request itself, snapshot reads IDSTATUSAUDI, DSREFEAUDIT, DTVALANA and DTFINREALAUD. It leaves out IDTIPOANA, CDOPEINCAUDI and QTAMOSAUDI. The kind of analysis travels as an argument of each save, so a refused save could plausibly write it before refusing. The other two are plain request data that a change log may carry. Reading three more columns is cheap, and two short loops over column names keep this part readable.

I want one helper that turns a table into text and three calls to it, rather than three loops that can each forget a column again. The helper, listing, takes the table, its text columns and the one numeric column. It builds a key in SQL from the text columns, with a slash between them, and reads the key and the number through soci::into. Because the key is built from the list itself, a column named in the list cannot be dropped on the way to the text.

I considered keeping soci::rowset<soci::row> and calling get<double> for the numbers. That ties the test to the type the driver reports for each column, which I would have to check for QTMOVEST and DTVALIANALOTE on both SQLite and PostgreSQL. Reading into a double with an indicator avoids the question. I also considered SUM aggregates, but a sum hides two changes that cancel each other, which is the same kind of blindness in another form.

Nulls need care. In SQL a null operand makes the whole concatenation null, so one empty column would wipe out the key. Each column therefore goes through COALESCE with the text <null>. The number has its own indicator, and a null prints as <null> rather than as whatever the variable held from the previous row. This matters for LOTE, where lots without a validity are now listed too: a lot that gains or loses its validity shows as clearly as one whose date moves.

The order of the rows must not depend on the database. ORDER BY 1, 2 sorts by the key and then by the amount, which are the only two things printed, so rows that tie on both are identical text. Each row ends with a newline, and GoogleTest shows a difference between multi-line strings line by line. A failure should then point at the posting or position that moved instead of printing two long strings to compare by eye.

Some refusals never reach the comparison. In the store test, refusedWith takes a snapshot around each refusal, but it is fixed to request 0000000030 of branch 0001. The two finished product cases, on request 0000000001 of branch 0002, are written out by hand and check only the answer. I give refusedWith a branch and a number with the present values as defaults, so the existing calls keep their meaning and the finished product cases go through the same path.

That changes how the finished product stores are put back, so I follow the states. Today CDALMOXQUAR is set to null, the first refusal is checked, one statement restores CDALMOXQUAR to 000003 while clearing CDALMOXPRACA, and CDALMOXPRACA is set to 000004 at the end. With refusedWith, the first call clears and restores CDALMOXQUAR, and the second clears and restores CDALMOXPRACA. Each refusal sees the same store settings as before, and both columns end with the same values.

The other bare refusal is at the end of the two-client test, where a change goes to a request that the first client has already deleted. It expects kRowChanged with no by-reference arguments and nothing more, although that save asks for situation 4 with concludes set, which is the kind of save that may also touch stock. The string deleted was taken just after the successful delete, and only refused saves follow it, so it can serve as the expected state here too.

A stronger snapshot should itself be pinned, or a later simplification could weaken it without any test failing. In the conclusion test I raise QTMOVEST by one for the request's postings inside a soci::transaction and expect the snapshot to differ from used. In the validity test I do the same with the lot's DTVALIANALOTE, just after that test has confirmed the lot has one. Both checks would fail with the counting version. The transaction is never committed, so its destructor rolls the change back. The comparison with used after the refusal, and a last comparison with the dated snapshot, confirm that nothing lingers.

I do not pin the product column with a case of its own. Moving a position to another product by hand may run into a key or a constraint, which would have to be checked first, and the column list already makes the product part of the text. The stricter comparison should hold for the server as it is: a call's transaction commits only when its method returns normally, so a refusal should leave these tables untouched. If one of these checks ever fails, it will have found a write that survived a refusal.

@@ -84,23 +84,40 @@
         return number("SELECT QTESTOQUE FROM POSESTOQUE WHERE CDFILIAL = '" + branch + "' AND CDALMOXARIFE = '" +
                       store + "' AND CDLOCALESTOQ = '000001' AND NRLOTEESTQ = '" + lot + "' AND NRSUBLOTE = ' '");
     }
+    // Every row of a table as text, one line each, in order: its text columns between
+    // "/", then "=" and the number in `value`; a null shows as "<null>".
+    static std::string listing(const std::string& table, const std::vector<std::string>& columns,
+                               const std::string& value) {
+        std::string key;
+        for (const auto& c : columns) key += (key.empty() ? "" : " || '/' || ") + ("COALESCE(" + c + ", '<null>')");
+        std::string name;
+        double amount = 0;
+        soci::indicator ind = soci::i_ok;
+        soci::statement rows = (db().prepare << "SELECT " + key + ", " + value + " FROM " + table + " ORDER BY 1, 2",
+                                soci::into(name), soci::into(amount, ind));
+        rows.execute();
+        std::string out = table + "\n";
+        while (rows.fetch())
+            out += name + "=" + (ind == soci::i_ok ? std::to_string(amount) : std::string("<null>")) + "\n";
+        return out;
+    }
     // Everything a refused save must leave as it was, as text: the request, the
-    // number of requests, every stock position, the postings and the lots' validity.
+    // number of requests, and every stock position, posting and lot validity.
     static std::string snapshot(const std::string& branch, const std::string& number) {
         const std::string key = " FROM AUDITORIA WHERE CDFILIAL = '" + branch + "' AND NRAUDITORIA = '" + number + "'";
-        std::string out = text("SELECT IDSTATUSAUDI" + key) + "|" + text("SELECT DSREFEAUDIT" + key) + "|" +
-                          text("SELECT DTVALANA" + key) + "|" +
-                          std::to_string(RequestSaveTest::number("SELECT DTFINREALAUD" + key)) + "|" +
-                          std::to_string(count("FROM AUDITORIA")) + "|";
-        soci::rowset<soci::row> positions =
-            (db().prepare << "SELECT CDFILIAL, CDALMOXARIFE, CDLOCALESTOQ, CDPRODUTO, NRLOTEESTQ, NRSUBLOTE, QTESTOQUE "
-                             "FROM POSESTOQUE ORDER BY CDFILIAL, CDALMOXARIFE, CDLOCALESTOQ, CDPRODUTO, NRLOTEESTQ, "
-                             "NRSUBLOTE");
-        for (const auto& r : positions)
-            out += r.get<std::string>(0) + r.get<std::string>(1) + r.get<std::string>(2) + r.get<std::string>(4) +
-                   r.get<std::string>(5) + "=" + std::to_string(r.get<double>(6)) + ";";
-        out += std::to_string(count("FROM MOVESTOQUE")) + "|" +
-               std::to_string(count("FROM LOTE WHERE DTVALIANALOTE IS NOT NULL"));
+        std::string out;
+        for (const char* column : {"IDSTATUSAUDI", "DSREFEAUDIT", "DTVALANA", "IDTIPOANA", "CDOPEINCAUDI"})
+            out += text(std::string("SELECT ") + column + key) + "|";
+        for (const char* column : {"DTFINREALAUD", "QTAMOSAUDI"})
+            out += std::to_string(RequestSaveTest::number(std::string("SELECT ") + column + key)) + "|";
+        out += std::to_string(count("FROM AUDITORIA")) + "\n";
+        out += listing("POSESTOQUE",
+                       {"CDFILIAL", "CDALMOXARIFE", "CDLOCALESTOQ", "CDPRODUTO", "NRLOTEESTQ", "NRSUBLOTE"},
+                       "QTESTOQUE");
+        out += listing("MOVESTOQUE",
+                       {"CDFILIAL", "NRAUDITORIA", "IDTPMOVEST", "CDALMOXARIFE", "CDOPERADOR", "DSLANCTOEST"},
+                       "QTMOVEST");
+        out += listing("LOTE", {"CDFILIAL", "CDPRODUTO", "NRLOTEESTQ", "NRSUBLOTE"}, "DTVALIANALOTE");
         return out;
     }
     static void expectRefused(const core::CallAnswer& a, const std::string& code) {
@@ -256,11 +273,12 @@
     // The lot of 0001/30 lies in quarantine; its inspections are all concluded.
     ASSERT_EQ(text("SELECT IDSTATUSAUDI FROM AUDITORIA WHERE CDFILIAL = '0001' AND NRAUDITORIA = '0000000030'"), "2");
     auto refusedWith = [&](const std::string& change, const std::string& undo, const std::string& code,
-                           const std::string& situation = "4") {
+                           const std::string& situation = "4", const std::string& branch = "0001",
+                           const std::string& number = "0000000030") {
         db() << change;
-        const std::string before = snapshot("0001", "0000000030");
-        expectRefused(setSituation("0001", "0000000030", situation, {.concludes = true}), code);
-        EXPECT_EQ(snapshot("0001", "0000000030"), before) << code;
+        const std::string before = snapshot(branch, number);
+        expectRefused(setSituation(branch, number, situation, {.concludes = true}), code);
+        EXPECT_EQ(snapshot(branch, number), before) << code;
         db() << undo;
     };
     const std::string stores = "UPDATE PRODFILIAL SET ";
@@ -281,11 +299,10 @@
 
     // Finished products name their own stores.
     const std::string juice = " WHERE CDFILIAL = '0002' AND CDPRODUTO = '0000000016'";
-    db() << stores + "CDALMOXQUAR = NULL" + juice;
-    expectRefused(setSituation("0002", "0000000001", "4", {.concludes = true}), "ALMOX_ORIG_PROD_INFO");
-    db() << stores + "CDALMOXQUAR = '000003', CDALMOXPRACA = NULL" + juice;
-    expectRefused(setSituation("0002", "0000000001", "4", {.concludes = true}), "ALMOX_DEST_PROD_INFO");
-    db() << stores + "CDALMOXPRACA = '000004'" + juice;
+    refusedWith(stores + "CDALMOXQUAR = NULL" + juice, stores + "CDALMOXQUAR = '000003'" + juice,
+                "ALMOX_ORIG_PROD_INFO", "4", "0002", "0000000001");
+    refusedWith(stores + "CDALMOXPRACA = NULL" + juice, stores + "CDALMOXPRACA = '000004'" + juice,
+                "ALMOX_DEST_PROD_INFO", "4", "0002", "0000000001");
 
     // Where the move is not the analysis' (another routine's, or no lot control), the
     // conclusion is saved and nothing moves.
@@ -343,6 +360,13 @@
     db() << "UPDATE POSESTOQUE SET QTESTOQUE = 0 WHERE CDFILIAL = '0001' AND CDALMOXARIFE = '000002' "
             "AND NRLOTEESTQ = 'AS240302'";
     const std::string used = snapshot("0001", "0000000030");
+    {
+        // A posting rewritten in place shows in the snapshot, though their number is the same.
+        soci::transaction undone(db());
+        db() << "UPDATE MOVESTOQUE SET QTMOVEST = QTMOVEST + 1 WHERE CDFILIAL = '0001' "
+                "AND NRAUDITORIA = '0000000030'";
+        EXPECT_NE(snapshot("0001", "0000000030"), used);
+    }
     expectRefused(setSituation("0001", "0000000030", "2", {.revertsTransfer = true}), "EST_IRREGULAR");
     EXPECT_EQ(snapshot("0001", "0000000030"), used);
 
@@ -375,6 +399,15 @@
     EXPECT_EQ(number("SELECT DTVALIANALOTE FROM LOTE WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000000001' AND "
                      "NRLOTEESTQ = 'AC240115' AND NRSUBLOTE = ' '"),
               expected.days);
+    // Another date on a lot that already has one shows in the snapshot.
+    const std::string dated = snapshot("0001", "0000000004");
+    {
+        soci::transaction undone(db());
+        db() << "UPDATE LOTE SET DTVALIANALOTE = DTVALIANALOTE + 1 WHERE CDFILIAL = '0001' AND "
+                "CDPRODUTO = '0000000001' AND NRLOTEESTQ = 'AC240115' AND NRSUBLOTE = ' '";
+        EXPECT_NE(snapshot("0001", "0000000004"), dated);
+    }
+    EXPECT_EQ(snapshot("0001", "0000000004"), dated);
     // The answer agrees with the check the screen runs first.
     auto check = testsupport::call("verificaValidade",
                                    {"0001", "0001", "MXA", "AC240115", " ", "Análise", "0000000001", included});
@@ -420,6 +453,7 @@
     second["IDSTATUSAUDI"].setValue("4");
     second.post();
     expectRefused(save(postArgs(second, {.concludes = true})), appserver::kRowChanged);
+    EXPECT_EQ(snapshot("0001", "0000000010"), deleted);
 }
 
 }  // namespace
